The .X animation test poses the sample files only at their first keys and compares the frames with the matrices they were loaded with. A controller that writes nothing at all passes that check, and frames outside the animation are skipped. Extend the test to the rest of the track:

- the translation of the frames at the end of the period;
- the pose past the period, for looped sets and for sets that play once;
- a return to the first keys afterwards.

At the first keys, frames without an animation should be compared too. The existing expectations must stay at least as strict.

The present test sets track 0 to the time of the first rotation key, calls AdvanceTime with a zero step and compares each animated frame with the matrix copied after loading. The sample files are chosen because their first keys repeat the matrices of their frames. That makes the comparison simple, but it also makes it weak. The expected matrices are exactly what the frames hold before the controller does anything, so an AdvanceTime that returns without writing a single frame satisfies every EXPECT_NEAR. The test catches a wrong composition of the keys, but not an absent one, and it says nothing about any later position.

The controller's contract in d3dx9.h gives me enough to test more without guessing. Keys are held before the first and after the last, and the period of a set is the time of its last key. A looped set wraps past its period, while the period itself gives the end pose. A channel without keys keeps the loaded value of its frame, and frames without an animation keep their matrices. Each of these statements can be checked on the same two samples with the methods the interfaces already declare.

For the end pose I need expected values that do not come from the controller itself. Rebuilding the whole matrix from the last keys would mean converting a quaternion in the test, and the sign convention of the rotation keys would then be my assumption. The translation avoids that. Scale, rotation and translation are composed in that order on row vectors, so the last row of the matrix is the translation key unchanged. I therefore compare the last row at GetPeriod() with the last translation key of the frame's animation, and I leave the rotation at the end unchecked.

Not every frame has such a key. An animation may carry no translation keys, and a frame may have no animation. In both cases the contract says that the loaded translation remains, so I start from the last row of the loaded matrix and replace it only when a matching animation has translation keys. This gives every frame an expected value, so the check does not depend on which channels the samples use. An unnamed frame still never matches an animation, as today.

Positions past the period need some care in choosing the sample point. With a period of 2 s, a point half a period past the end is 3 s, which wraps to 1 s, but playing backwards from the end also arrives at 1 s, so the two behaviours look the same there. A quarter past the end is 2.5 s. Wrapping gives the pose at 0.5 s, playing backwards gives the pose at 1.5 s, and holding gives the end pose. I use 1.25 periods for that reason and compare with the pose at 0.25 periods.

That expectation holds only for a looped set. The reader marks a set as playing once when the file's animation options say it is open, and then the last keys are held, so the pose past the period must be the end pose. I do not want the test to rest on my belief about which kind the samples contain. It asks GetPlaybackType and picks the expected pose accordingly.

Last, I return the track to the first keys and compare with the loaded matrices again. By then the frames have held the end pose and two others, so this comparison no longer starts from its own answer. If a channel without keys took its value from the current matrix instead of the loaded one, errors from the earlier poses could show up here. If the controller stopped writing after one of those poses, any frame that had moved would also give it away.

The test now poses the frames several times, so two small helpers are worthwhile. One sets the position, advances by zero and returns the same frames with fresh copies of their matrices. It takes the loaded list by value, so the frame order is identical in every pose and there is no second walk of the hierarchy. The other compares two poses over four rows and three columns with the existing tolerance of 2e-3, and names the position and the frame on failure. Because it covers the full list, the frames that the present loop skips with continue are compared at the first keys too.

The conversion from ticks to seconds stays as it is: a first key at tick 2400 with 4800 ticks per second still poses the track at 0.5 s. The result is now kept in a variable, because the last comparison needs the same position again. The count of animated frames and its bound of more than 2 also stay. Its comment has to change, since a file whose names match no frame would now still have its unanimated frames compared, just none of its animation.

One limit remains. I do not assert that some frame actually moves between the first keys and the end, because that depends on the content of the samples and not on the controller's contract. If a sample happened to end where it starts, the end check alone would be weak for it, and the quarter-period comparison would carry more of the weight. The test keeps its name, so anything that selects it by name still finds it, and the comment above it describes the wider scope.

@@ -3,14 +3,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/d3dx9.h"
 #include "tests/engine/import/import_fixture.h"
 #include "tests/engine/import/samples.h"
 
-// The reader's rotation keys: the package's animated files whose first keys repeat their
-// frames' matrices give those matrices back when the animation is at its first keys.
+namespace {
+
+// The frames of a hierarchy, each with a copy of the matrix it had at one moment.
+using Pose = std::vector<std::pair<D3DXFRAME*, D3DXMATRIX>>;
+
+// Moves the frames to a track position in seconds and returns them with their new matrices.
+Pose PoseAt(ID3DXAnimationController* c, Pose frames, double seconds) {
+  c->SetTrackPosition(0, seconds);
+  // A zero step applies the pose at the position just set without moving past it.
+  c->AdvanceTime(0, nullptr);
+  for (auto& [f, m] : frames) m = f->TransformationMatrix;
+  return frames;
+}
+
+// Both poses list the same frames in the same order. All four rows are compared, including the
+// translation in the last one, but only the first three columns, as the fourth is constant in an
+// affine matrix.
+void ExpectPose(const Pose& got, const Pose& want, const char* when) {
+  for (size_t i = 0; i < want.size(); i++)
+    for (int r = 0; r < 4; r++)
+      for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(got[i].second.m[r][j], want[i].second.m[r][j], 2e-3f) << when << ", frame " << want[i].first->Name;
+}
+
+}  // namespace
+
+// The reader's keys: the package's animated files whose first keys repeat their frames'
+// matrices give those matrices back when the animation is at its first keys, also after it
+// has been at its end and past its period.
 TEST(XReader, FirstKeysReproduceTheFrames) {
   REQUIRE_SAMPLES();
   // The loader builds the hierarchy through these callbacks and D3DXFrameDestroy takes it apart
@@ -47,7 +75,7 @@
     ASSERT_TRUE(SUCCEEDED(D3DXLoadMeshHierarchyFromXW(n.data, 0, nullptr, &alloc, nullptr, &root, &c)) && c);
     // The matrices are copied because advancing the controller writes to these same frames;
     // without a copy each frame would be compared with itself.
-    std::vector<std::pair<D3DXFRAME*, D3DXMATRIX>> loaded;
+    Pose loaded;
     std::vector<D3DXFRAME*> stack = {root};
     while (!stack.empty()) {
       D3DXFRAME* f = stack.back();
@@ -64,27 +92,43 @@
     keyed->GetRotationKey(0, 0, &k);
     // Key times are in ticks and track positions in seconds: a key at tick 2400 with 4800 ticks
     // per second lies at 0.5 s.
-    c->SetTrackPosition(0, k.Time / keyed->GetSourceTicksPerSecond());
-    // A zero step applies the pose at the position just set without moving past it.
-    c->AdvanceTime(0, nullptr);
+    const double start = k.Time / keyed->GetSourceTicksPerSecond();
+    ExpectPose(PoseAt(c, loaded, start), loaded, "at the first keys");
+    const double period = keyed->GetPeriod();
+    // The frames themselves hold the end pose from here on; the loop below reads it from them.
+    const Pose end = PoseAt(c, loaded, period);
     int targets = 0;
     for (auto& [f, m] : loaded) {
       bool animated = false;
+      // Without translation keys a frame keeps the translation it was loaded with.
+      D3DXVECTOR3 last = {m.m[3][0], m.m[3][1], m.m[3][2]};
       for (UINT a = 0; a < keyed->GetNumAnimations(); a++) {
         const char* t = nullptr;
         keyed->GetAnimationNameByIndex(a, &t);
         // Animations are tied to frames by name, so an unnamed frame never counts as animated.
-        animated |= f->Name && t && !std::strcmp(f->Name, t);
+        if (!f->Name || !t || std::strcmp(f->Name, t)) continue;
+        animated = true;
+        if (const UINT keys = keyed->GetNumTranslationKeys(a)) {
+          D3DXKEY_VECTOR3 v{};
+          EXPECT_TRUE(SUCCEEDED(keyed->GetTranslationKey(a, keys - 1, &v)));
+          last = v.Value;
+        }
       }
-      if (!animated) continue;
-      targets++;
-      // All four rows are compared, including the translation in the last one, but only the first
-      // three columns, as the fourth is constant in an affine matrix.
-      for (int r = 0; r < 4; r++)
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(f->TransformationMatrix.m[r][j], m.m[r][j], 2e-3f) << f->Name;
+      if (animated) targets++;
+      // Translation is applied last, so the matrix holds the key's value as it is.
+      EXPECT_NEAR(f->TransformationMatrix.m[3][0], last.x, 2e-3f) << f->Name;
+      EXPECT_NEAR(f->TransformationMatrix.m[3][1], last.y, 2e-3f) << f->Name;
+      EXPECT_NEAR(f->TransformationMatrix.m[3][2], last.z, 2e-3f) << f->Name;
     }
-    // Without this, a file whose names matched no frame would pass with nothing compared.
+    // Without this, a file whose names matched no frame would pass with no animation compared.
     EXPECT_GT(targets, 2);
+    // A looped set wraps and one that plays once holds its end. A quarter past the period is used
+    // because at half a period wrapping and playing backwards would give the same pose.
+    const Pose quarter = PoseAt(c, loaded, period * 0.25);
+    const bool looped = keyed->GetPlaybackType() == D3DXPLAY_LOOP;
+    ExpectPose(PoseAt(c, loaded, period * 1.25), looped ? quarter : end, "past the period");
+    // A pose depends on the track position alone, not on the poses the frames held before.
+    ExpectPose(PoseAt(c, loaded, start), loaded, "back at the first keys");
     set->Release();
     c->Release();
     D3DXFrameDestroy(root, &alloc);
